The text record file tests say too little about what a stored paragraph reads back as. Several read cases check only the kinds of the records, so a reader that returned the wrong characters, or kept the wrong records of an overlong paragraph, would still pass. Three attribute and element cases share one test, and four old and damaged forms share another, so a failure does not name the broken form. I want those forms tested under their own names, with the surviving characters and attribute values checked, including text on both sides of a skipped record.

The read tests for old and damaged records lean on `Kinds()`, which lists the code of each record and nothing else. A result of "2 1 " says that one text record and one paragraph end came back. It does not say which characters the text record holds, and for a test about reading damaged text that is the more important half.

The format 1 case shows the gap. Its body stores 'a', 'b', 'c' with the attribute list after the payload, and the present checks are the answer 0, the kinds "2 1 ", revision 1 and editor 5. A reader that misjudged where the payload stops and kept only "ab" could satisfy all four. With the characters compared as well, the expected value is "abc" and that reader fails.

The limit test has the same weakness. It stores four records of 16,000 bytes, all filled with 'z', and expects six text records below `kTextLimit`. If the reader dropped the second record and kept the fourth, the kinds would still be "2 2 2 2 2 2 1 " and the test would pass. I give each record its own letter, 'w', 'x', 'y' and 'z', and expect exactly 48,000 characters: the first three records in order. The comment already says that the fourth does not fit, so this expectation states what the test means.

The long text test counts characters and reaches 20,000, but the source is 20,000 times 'q', so pieces put back in the wrong order would go unnoticed. I fill the text with a cycle of 23 letters instead. A full piece is at most 8191 bytes, and 8191 leaves a remainder of 3 when divided by 23, so swapping a full piece with its neighbour shifts the letters. The piece sizes that the stream is asked for depend on the byte count alone, and that remains 20,000.

To compare characters I need them as bytes. `Para` gets a method that walks the records and collects the payload of the text records, from byte 4 to `PayloadEnd()`. The long text test already computes its lengths with that same 4, and the position's interface describes payload bytes as following the header. The existing 16-bit host text helper is the alternative, but it covers every kind of record and uses a fixed buffer of 4096 bytes, which is too small for 48,000 characters.

The second problem is the shape of the tests. `OldAndDamagedRecordsRead` holds four unrelated blocks: format 1, format 10, unknown attributes and codes, and a payload that is too short for its reader. When one fails, the test name says nothing about which form is broken. I split it so that each form has a test whose name states the behaviour. `AttributesAndElements` gets the same treatment, because its revision mark, character set and paragraph number share only a loop at the end.

That loop writes each paragraph again, reads it back and compares the bytes in memory. I move the sequence into the fixture as `RoundTrip`, which also answers the written bytes. Each of the three tests then writes once and checks both the stored head and the result. Equal bytes do not show that the position's accessors understand them, so I also ask for the value: revision 1, character set 1252, and 3 as the third value of the paragraph number, which is what `GetParaNumberValue` is documented to return for the inserted values 1, 'A', 3 and 0.

The damaged bodies are long runs of hex in which the header, payload and terminator run together. Small builders for one record, one text record and a whole body make the interesting bytes stand out. `StoredRecord(0x0C, {0x01, 0x00, 0x41, 0x00})` gives 0x0C, 0x00, 0x04, 0x00 and the four payload bytes, which is what the present literal spells out, and `StoredBody` adds the paragraph end and the closing zero. I keep records with an attribute list as literals, since the builder knows nothing about attributes and their layout is what those tests are about.

There is a danger in building expected bytes with helpers, because a mistake in a helper could hide a mistake in the writer. I therefore use a builder on the writing side only in the code page test, where the expected bytes are already assembled from the same parts. The heads in the revision, character set and paragraph number tests stay written out byte by byte, and so does the stored form of a kind 0 record.

For skipped records, the present cases place at most one text record before the bad one and nothing but the paragraph end after it. What matters to a user is that the text on both sides survives. I therefore put "a" and "b" around a kind 0 record and around the paragraph number whose payload is too short, and expect "ab" both times. The answers follow the checks that exist: 0 for kind 0, which reads as nothing, and 1 for the failed payload.

The unknown code needs more care. The present body combines an unknown attribute with an unknown code and answers 1, so it does not tell what an unknown code alone would answer. I do not guess at that. I keep the combination, check that "x" survives, and add a second body with "yz" after the unknown code, where the text must be "xyz" and the answer is still 1. In that second body and in the neighbour cases I compare characters and leave the number of records unasserted, because whether short neighbouring records stay separate is not what these cases are about.

In the format 10 case only a bookmark end is read, stored as 2 and answered as side 1. The marker bytes test shows that a start is stored as 1, so I run the same body for both sides and expect 0 and 1. The reference stays the null one, 0xFF 0xFF, so no handle has to be resolved. A real reference would need an object manager that outlives the paragraph, and that belongs in a test with an owner.

The kind 0 check sits at the end of the marker test although it has nothing to do with markers. It becomes a test of its own, and the marker test takes a name that describes only what remains in it. Its body and its checks, including the full byte comparison, stay as they are.

Every present expectation is kept or replaced by a stricter one: the character count of the long text becomes a size check plus a comparison of the whole text. For the two large texts I compare with `EXPECT_TRUE` after checking the size, so that a failure does not print tens of thousands of characters. The only new header is `<initializer_list>`, for the body builder. Nothing outside the tests is affected, and the new expectations rest on behaviour that the existing checks and the position's interface already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     at.ToLastRecord();
     return at;
   }
+  CTextPosition AtStart() const {
+    CTextPosition at;
+    at.SetParagraph(ref.Handle());
+    return at;
+  }
+  // The characters of the text records, one record after the other.
+  std::string TextBytes() const {
+    std::string text;
+    if (!p->UsedBytes()) return text;
+    CTextPosition at = AtStart();
+    do {
+      if (at.Kind()->Code() == CTextElementKind::kText) {
+        const uint8_t* record = at.LockRecord();
+        text.append(record + 4, record + at.PayloadEnd());
+        at.UnlockRecord();
+      }
+    } while (at.NextRecord());
+    return text;
+  }
   std::string Kinds() const {
     std::string kinds;
     CTextPosition at;
@@ -52,6 +72,27 @@
   CParagraph* p;
   CTextPosition start;
 };
+
+// A stored record without attributes: the code, editor 0, the payload's
+// length and the payload.
+Bytes StoredRecord(uint8_t code, const Bytes& payload) {
+  const size_t n = payload.size();
+  Bytes record = {code, 0x00, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
+}
+
+Bytes StoredText(const std::string& text) {
+  return StoredRecord(CTextElementKind::kText, Bytes(text.begin(), text.end()));
+}
+
+// The records in their order, then the paragraph end and the end of the text.
+Bytes StoredBody(std::initializer_list<Bytes> records) {
+  Bytes body;
+  for (const Bytes& record : records) body.insert(body.end(), record.begin(), record.end());
+  body.insert(body.end(), {0x01, 0x00, 0x00, 0x00, 0x00});
+  return body;
+}
 
 void WriteRecords(CParagraph& p, CObjectStream& stream, bool raw) {
   CTextPosition at;
@@ -90,6 +131,14 @@
     EXPECT_EQ(file.ReadRecordAt(0), FileStatus::kDone);
     CTextPosition reader;
     return reader.ReadRecords(file, *into.p);
+  }
+  // Writes the paragraph and reads it into the other, which must then hold
+  // the same bytes in memory; answers the bytes written.
+  Bytes RoundTrip(Para& para, Para& back) {
+    Bytes body = Written(*para.p);
+    EXPECT_EQ(ReadBack(back), 0);
+    EXPECT_EQ(back.p->CopyText(), para.p->CopyText());
+    return body;
   }
 };
 
@@ -129,10 +178,7 @@
     auto n = static_cast<uint16_t>(c.memory.size());
     ASSERT_EQ(
         c.kind == CTextElementKind::kText ? at.InsertText(plain, bytes, n) : at.InsertUnicodeText(plain, bytes, n), 1);
-    Bytes expected = {c.kind, 0x00, static_cast<uint8_t>(c.payload.size()), 0x00};
-    expected.insert(expected.end(), c.payload.begin(), c.payload.end());
-    expected.insert(expected.end(), {0x01, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(Written(*para.p), expected);
+    EXPECT_EQ(Written(*para.p), StoredBody({StoredRecord(c.kind, c.payload)}));
     Para back;
     EXPECT_EQ(ReadBack(back), 0);
     EXPECT_EQ(back.Kinds(), c.kindsBack);
@@ -140,41 +186,49 @@
   }
 }
 
-TEST_F(TextRecordFileTest, AttributesAndElements) {
+TEST_F(TextRecordFileTest, RevisionMarkIsStoredBeforeTheText) {
   Para para;
   CCharAttributeSet inserted;
   inserted.revision = CCharAttributeSet::kInserted;
   CTextPosition at = para.AtEnd();
   ASSERT_EQ(at.InsertText(inserted, "ab", 2), 1);
-  Bytes body = Written(*para.p);
+  Para back;
+  Bytes body = RoundTrip(para, back);
   Bytes head = {0x82, 0x00, 0x02, 0x01, 0x00, 0x00, 0x02, 0x00, 'a', 'b'};
   ASSERT_GE(body.size(), head.size());
   EXPECT_EQ(Slice(body, 0, head.size()), head);
-
-  Para charset;
+  EXPECT_EQ(back.TextBytes(), "ab");
+  EXPECT_EQ(back.AtStart().GetRevision(), 1);
+}
+
+TEST_F(TextRecordFileTest, CharacterSetIsStoredBeforeTheText) {
+  Para para;
   CCharAttributeSet page;
   page.characterSet = 1252;
-  at = charset.AtEnd();
+  CTextPosition at = para.AtEnd();
   ASSERT_EQ(at.InsertText(page, "x", 1), 1);
-  body = Written(*charset.p);
+  Para back;
+  Bytes body = RoundTrip(para, back);
   EXPECT_EQ(Slice(body, 0, 7), (Bytes{0x82, 0x00, 0x08, 0x02, 0xE4, 0x04, 0x00}));
-
-  Para number;
+  EXPECT_EQ(back.TextBytes(), "x");
+  EXPECT_EQ(back.AtStart().GetCharSet(), 1252);
+}
+
+TEST_F(TextRecordFileTest, ParagraphNumberKeepsItsValues) {
+  Para para;
   const uint16_t values[4] = {1, 'A', 3, 0};
   CCharAttributeSet plain;
-  at = number.AtEnd();
+  CTextPosition at = para.AtEnd();
   ASSERT_EQ(at.InsertParaNumber(plain, values), 1);
-  body = Written(*number.p);
+  Para back;
+  Bytes body = RoundTrip(para, back);
   EXPECT_EQ(Slice(body, 0, 12), (Bytes{0x0C, 0x00, 0x08, 0x00, 0x01, 0x00, 0x41, 0x00, 0x03, 0x00, 0x00, 0x00}));
-  for (Para* p : {&para, &charset, &number}) {
-    Written(*p->p);
-    Para back;
-    EXPECT_EQ(ReadBack(back), 0);
-    EXPECT_EQ(back.p->CopyText(), p->p->CopyText());
-  }
-}
-
-TEST_F(TextRecordFileTest, MarkerSidesAndKindZero) {
+  uint16_t third = 0;
+  EXPECT_TRUE(back.AtStart().GetParaNumberValue(third));
+  EXPECT_EQ(third, 3);
+}
+
+TEST_F(TextRecordFileTest, MarkerSideBytes) {
   Para para;
   CObjRef marker = CParagraph::Create();
   marker.Handle()->SetId(CObjectId{0x1234, 7});
@@ -191,8 +245,10 @@
   // The end element went in first, the start element after it.
   EXPECT_EQ(body[7], 2);
   EXPECT_EQ(body[8 + 7], 1);
-
-  // A record of kind 0 is written with its own code and read as nothing.
+}
+
+// A record of kind 0 is written with its own code and read as nothing.
+TEST_F(TextRecordFileTest, KindZeroReadsAsNothing) {
   Para none;
   none.p->InsertBytes(0, 4, false, Bytes{0x00, 0x00, 0x00, 0x00}.data());
   EXPECT_EQ(Written(*none.p), (Bytes{0x3F, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
@@ -236,61 +292,94 @@
   return reader.ReadRecords(in, *into.p);
 }
 
-TEST_F(TextRecordFileTest, OldAndDamagedRecordsRead) {
-  // Format 1: the attribute list follows the payload.
-  {
-    ByteStream in(1);
-    Para para;
-    EXPECT_EQ(
-        ReadBody(in, {0x82, 0x05, 0x03, 0x00, 'a', 'b', 'c', 0x02, 0x01, 0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00},
-                 para),
-        0);
-    EXPECT_EQ(para.Kinds(), "2 1 ");
-    CTextPosition at;
-    at.SetParagraph(para.ref.Handle());
-    EXPECT_EQ(at.GetRevision(), 1);
-    EXPECT_EQ(at.EditorId(), 5);
-  }
-  // Format 10: a bookmark end naming nothing, then text attributes written
-  // with length 0 (read by their own form, the paragraph flagged).
-  {
-    CTextAttributeOverride bold;
-    bold.SetFlags(0x1, true);
-    ByteStream form(10);
-    bold.Write(form);
-    Bytes value = form.WriteBody();
-    ASSERT_EQ(value.size(), 14u);
-    Bytes body = {0x17, 0x00, 0x03, 0x00, 0xFF, 0xFF, 0x02, 0x82, 0x00, 0x04, 0x00};
-    body.insert(body.end(), value.begin(), value.end());
-    body.insert(body.end(), {0x00, 0x01, 0x00, 'x', 0x01, 0x00, 0x00, 0x00, 0x00});
+// Format 1: the attribute list follows the payload.
+TEST_F(TextRecordFileTest, FormatOneReadsAttributesAfterThePayload) {
+  ByteStream in(1);
+  Para para;
+  EXPECT_EQ(
+      ReadBody(in, {0x82, 0x05, 0x03, 0x00, 'a', 'b', 'c', 0x02, 0x01, 0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00},
+               para),
+      0);
+  EXPECT_EQ(para.Kinds(), "2 1 ");
+  EXPECT_EQ(para.TextBytes(), "abc");
+  CTextPosition at = para.AtStart();
+  EXPECT_EQ(at.GetRevision(), 1);
+  EXPECT_EQ(at.EditorId(), 5);
+}
+
+// Format 10: a bookmark side naming nothing, then text attributes written
+// with length 0 (read by their own form, the paragraph flagged).
+TEST_F(TextRecordFileTest, FormatTenReadsAttributesOfLengthZero) {
+  CTextAttributeOverride bold;
+  bold.SetFlags(0x1, true);
+  ByteStream form(10);
+  bold.Write(form);
+  Bytes value = form.WriteBody();
+  ASSERT_EQ(value.size(), 14u);
+  Bytes text = {0x82, 0x00, 0x04, 0x00};
+  text.insert(text.end(), value.begin(), value.end());
+  text.insert(text.end(), {0x00, 0x01, 0x00, 'x'});
+  for (uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    // The start is stored as 1, the end as 2.
+    const Bytes marker = StoredRecord(0x17, {0xFF, 0xFF, static_cast<uint8_t>(side + 1)});
     ByteStream in(10);
     Para para;
-    EXPECT_EQ(ReadBody(in, body, para), 1);
+    EXPECT_EQ(ReadBody(in, StoredBody({marker, text}), para), 1);
     EXPECT_EQ(para.Kinds(), "23 2 1 ");
+    EXPECT_EQ(para.TextBytes(), "x");
     EXPECT_NE(para.p->Flags() & CParagraph::kLayoutMayDiffer, 0);
-    CTextPosition at;
-    at.SetParagraph(para.ref.Handle());
+    CTextPosition at = para.AtStart();
     EXPECT_EQ(at.ElementObject(), nullptr);
-    EXPECT_EQ(at.MarkerSide(), 1);
-  }
-  // An attribute of an unknown type and length 3 is skipped and flagged;
-  // an unknown code is skipped by its length.
+    EXPECT_EQ(at.MarkerSide(), side);
+  }
+}
+
+// An attribute of an unknown type and length 3 is skipped and flagged; an
+// unknown code is skipped by its length.
+TEST_F(TextRecordFileTest, UnknownAttributesAndCodesAreSkipped) {
+  const Bytes text = {0x82, 0x00, 0x09, 0x03, 0xAA, 0xBB, 0xCC, 0x00, 0x01, 0x00, 'x'};
+  const Bytes unknown = StoredRecord(0x1F, {0x11, 0x22});
   {
     ByteStream in(15);
     Para para;
-    EXPECT_EQ(ReadBody(in, {0x82, 0x00, 0x09, 0x03, 0xAA, 0xBB, 0xCC, 0x00, 0x01, 0x00, 'x',
-                            0x1F, 0x00, 0x02, 0x00, 0x11, 0x22, 0x01, 0x00, 0x00, 0x00, 0x00},
-                       para),
-              1);
+    EXPECT_EQ(ReadBody(in, StoredBody({text, unknown}), para), 1);
     EXPECT_EQ(para.Kinds(), "2 1 ");
+    EXPECT_EQ(para.TextBytes(), "x");
     EXPECT_NE(para.p->Flags() & CParagraph::kLayoutMayDiffer, 0);
   }
-  // A payload reader that would need more than its length fails its record.
+  // The text after the unknown code is still read.
   {
     ByteStream in(15);
     Para para;
-    EXPECT_EQ(ReadBody(in, {0x0C, 0x00, 0x04, 0x00, 0x01, 0x00, 0x41, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, para), 1);
+    EXPECT_EQ(ReadBody(in, StoredBody({text, unknown, StoredText("yz")}), para), 1);
+    EXPECT_EQ(para.TextBytes(), "xyz");
+    EXPECT_NE(para.p->Flags() & CParagraph::kLayoutMayDiffer, 0);
+  }
+}
+
+TEST_F(TextRecordFileTest, DroppedRecordsLeaveTheirNeighbours) {
+  // A payload reader that would need more than its length fails its record.
+  const Bytes shortNumber = StoredRecord(0x0C, {0x01, 0x00, 0x41, 0x00});
+  {
+    ByteStream in(15);
+    Para para;
+    EXPECT_EQ(ReadBody(in, StoredBody({shortNumber}), para), 1);
     EXPECT_EQ(para.Kinds(), "1 ");
+  }
+  // The text on both sides stays, also around a record of kind 0, which is
+  // no damage.
+  struct Case {
+    Bytes record;
+    uint16_t answer;
+  };
+  const Case cases[] = {{shortNumber, 1}, {StoredRecord(0x3F, {}), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ByteStream in(15);
+    Para para;
+    EXPECT_EQ(ReadBody(in, StoredBody({StoredText("a"), c.record, StoredText("b")}), para), c.answer);
+    EXPECT_EQ(para.TextBytes(), "ab");
   }
 }
 
@@ -336,7 +425,9 @@
 
 TEST_F(TextRecordFileTest, LongTextReadsInPieces) {
   Para para;
+  // A cycle of 23 letters: pieces in a wrong order do not match it.
   std::string text(20000, 'q');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
   CCharAttributeSet plain;
   CTextPosition at = para.AtEnd();
   ASSERT_EQ(at.InsertText(plain, text.data(), static_cast<uint16_t>(text.size())), 1);
@@ -354,29 +445,28 @@
   }
   EXPECT_EQ(total, 20000u);
   // Every record together holds the whole text.
-  CTextPosition r;
-  r.SetParagraph(back.ref.Handle());
-  size_t chars = 0;
-  do
-    if (r.Kind()->Code() == CTextElementKind::kText) chars += r.PayloadEnd() - 4u;
-  while (r.NextRecord());
-  EXPECT_EQ(chars, 20000u);
+  const std::string read = back.TextBytes();
+  EXPECT_EQ(read.size(), 20000u);
+  EXPECT_TRUE(read == text);
 }
 
 TEST_F(TextRecordFileTest, StoredRecordsStopBelowTheLimit) {
   // Four records of 16,000 bytes: the fourth does not fit.
-  Bytes body;
-  for (int i = 0; i < 4; ++i) {
-    body.insert(body.end(), {0x02, 0x00, 0x80, 0x3E});
-    body.insert(body.end(), 16000, 'z');
-  }
-  body.insert(body.end(), {0x01, 0x00, 0x00, 0x00, 0x00});
+  const std::string first(16000, 'w');
+  const std::string second(16000, 'x');
+  const std::string third(16000, 'y');
+  const std::string fourth(16000, 'z');
+  const Bytes body = StoredBody({StoredText(first), StoredText(second), StoredText(third), StoredText(fourth)});
   ByteStream in(15);
   Para para;
   EXPECT_EQ(ReadBody(in, body, para), 1);
   EXPECT_LT(para.p->UsedBytes(), CParagraph::kTextLimit);
   // Each stored record was read in two pieces.
   EXPECT_EQ(para.Kinds(), "2 2 2 2 2 2 1 ");
+  // The first three are whole and in their order.
+  const std::string read = para.TextBytes();
+  EXPECT_EQ(read.size(), 48000u);
+  EXPECT_TRUE(read == first + second + third);
 }
 
 TEST_F(TextRecordFileTest, ExactAndAnchorForms) {
